The package metadata test checks the address of one screenshot in the AppStream metadata, and only as text. If the picture under `docs/` is renamed or replaced by something that is not a PNG, or if a further screenshot gets a bad address, the test still passes and software centres show a broken picture. Please have the test check every screenshot the metainfo lists: an https address that names a PNG file under `docs/` in the sources.

The screenshot checks at the end of `TheDesktopEntryNamesWhatThePackageInstalls` work on one string. `firstMatch` returns group 1 of the first hit for `<image>`, and the test compares its first eight characters with `https://` and looks for `docs/motor.png` in it. The comment above says that the screenshot is the one of the sources, but these lines never open that picture. The claim therefore rests on two names agreeing by luck.

There are two gaps. The first is the missing link to the file. The second is that `firstMatch` stops at the first hit, and its pattern accepts only a bare `<image>` tag. A second screenshot, or one whose tag carries a type or a size, goes unchecked. Both mistakes would surface only after release, when a software centre tries to load the picture.

Suppose `docs/motor.png` is renamed to `docs/engine.png` and the metainfo is forgotten. Today `find` still locates `docs/motor.png` in the address, so the test passes. With the new test the path taken from the address is `docs/motor.png`, there is no PNG signature to read at that path, and the comparison fails with the path in the message. Or suppose a second image is listed with a plain `http://` address. Today it is never looked at, while the new loop reaches it, and its first eight characters differ from `https://`.

I add a helper, `allMatches`, beside `firstMatch`, with the same parameters and the same group 1 convention, built on `std::sregex_iterator`. The regex has to be a named object there, because the iterator keeps a pointer to it while it advances. Changing `firstMatch` to return a list would disturb the version checks, which want exactly the first release. The new checks go into a test of their own, since they concern pictures and not the desktop entry. The two existing checks stay as they are. Their comment now says that `docs/motor.png` is the first screenshot, which is what they establish.

Some edge cases need care. An empty list would let the loop pass without checking anything, so the test first asserts that there is at least one address. The path pattern stops at a question mark, a hash or white space, so a query after the file name does not become part of the path. An address without a `docs/` part yields an empty path, and the test stops there with the address in the message instead of trying to read the source directory itself.

For the file itself I compare the first eight bytes with the PNG signature. Checking only that the file exists would accept a text file saved under the picture's name, and decoding the picture would need a library for little gain. This relies on `readSource` reading the bytes unchanged, because the signature contains line ending characters. I expect the existing metadata to pass, since its comment already describes the screenshot as part of the sources, but the list of images in the metainfo still has to be checked for entries outside `docs/`.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,16 @@
 std::string firstMatch(const std::string& text, const std::string& pattern) {
     std::smatch match;
     return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string();
+}
+
+// Group 1 of every match of `pattern` in `text`, in the order of the text.
+std::vector<std::string> allMatches(const std::string& text, const std::string& pattern) {
+    const std::regex expression(pattern);
+    std::vector<std::string> matches;
+    for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it) {
+        matches.push_back((*it)[1].str());
+    }
+    return matches;
 }
 
 TEST(PackageMetadata, TheLatestReleaseIsTheProjectVersion) {
@@ -43,9 +54,24 @@
     EXPECT_EQ(firstMatch(metainfo, R"re(<launchable type="desktop-id">([^<]+)<)re"),
               "velmarkoset.desktop");
     EXPECT_EQ(firstMatch(metainfo, R"re(<icon type="stock">([^<]+)<)re"), "velmarkoset");
-    // The screenshot is the one of the sources, at an address AppStream accepts.
+    // The first screenshot is docs/motor.png, at an address AppStream accepts.
     EXPECT_EQ(firstMatch(metainfo, R"(<image>([^<]+)<)").substr(0, 8), "https://");
     EXPECT_NE(firstMatch(metainfo, R"(<image>([^<]+)<)").find("docs/motor.png"), std::string::npos);
 }
 
+TEST(PackageMetadata, EveryScreenshotIsAPictureOfTheSources) {
+    const std::string metainfo = readSource("linux/org.example.velmarkoset.metainfo.xml");
+    // The element may carry attributes, such as a type or a size.
+    const std::vector<std::string> addresses = allMatches(metainfo, R"(<image[^>]*>([^<]+)<)");
+    ASSERT_FALSE(addresses.empty());
+    for (const std::string& address : addresses) {
+        EXPECT_EQ(address.substr(0, 8), "https://") << address;
+        // Software centres load the address, so the sources must hold a file of that name.
+        const std::string path = firstMatch(address, R"((docs/[^?#\s]+))");
+        ASSERT_FALSE(path.empty()) << address;
+        // Every PNG file begins with these eight bytes.
+        EXPECT_EQ(readSource(path).substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+    }
+}
+
 } // namespace
